The mount selection tests check the screen piecemeal. On a fresh install, mount 1 passes as long as the screen is not fully locked, even with a stray unlock button. The wrap-around test reads mount numbers but not the lock display, price or camera. A failed lock or availability check reports only a boolean. These tests should compare everything shown for a mount at once and print what was actually shown. Also cover two purchases that are untested: buying both mounts in either order, and using a video reward to make up a missing 200 coins.

The fixture summarises the mount display through two predicates. `showsLocked()` requires the lock image and unlock button to be shown and the select button to be hidden. `showsAvailable()` requires the reverse and the price text "Unlocked". Both return a plain bool, so a failing `EXPECT_TRUE(showsAvailable())` reports false where true was wanted. It does not say which of the three objects or the price text was wrong.

The larger problem is how the predicates are used. Their own comment says that one is not the opposite of the other, because a half-updated screen satisfies neither. The fresh-install test nevertheless writes `EXPECT_EQ(showsLocked(), c.locked)`. For mount 1 that only asks that the screen is not fully locked, and this is exactly the half-updated state the comment warns about.

A concrete case shows the gap. Suppose that after wrapping from mount 3 to mount 1 the lock image is hidden and the select button is shown, but the unlock button is left on, with the price reading "Unlocked". `showsLocked()` is false, `c.locked` is false, the price matches, and the present test passes. A player would see an unlock button on a mount that is already available.

The wrap test has a similar hole. After `prevCar()` from mount 1 it reads `currentCharacter` and `GameConstants::activeCharacter`, and both must be 3. It does not look at the camera, the lock or the price. If the backward step left the rig on the first mount, both numbers would still be 3 and the test would pass. Backward browsing deserves the same scrutiny as forward browsing.

I want one value that holds everything the screen says about a mount: the mount it is on, the choice in `GameConstants`, the name of the object the camera follows, the names of the visible controls, and the price text. `view()` reads it, while `locked(n)` and `available(n)` build the expected values. With a defaulted equality and a stream operator, `EXPECT_EQ` compares all five parts and prints both sides. The headers already rely on C++20 `requires`, so the defaulted comparison fits the language version in use.

With that, the mount 1 example fails as it should. The controls read "UnlockButton SelectButton" where `available(1)` wants "SelectButton", and both strings appear in the failure message. In the backward case, a rig left behind gives a camera of "Horse1" against "Horse3" in `locked(3)`. Either message points straight at the object that is wrong.

I could instead make the two predicates return `testing::AssertionResult` with a message. That would improve the output, but each test would still have to remember the camera and the stored choice separately, and the negated use on mount 1 would remain possible. A whole value leaves no shortcut of that kind. It also expresses the fourth mount naturally, where the screen is on 4, the choice stays at 3 and the camera follows "Horse1".

Comparing the camera by name rather than by pointer is safe here, because the fixture gives each mount its own name, Horse1 to Horse3, and the extra one is Horse4. A name also prints usefully, which a pointer does not. If the rig has no target, I use an empty name, so a missing target becomes an ordinary mismatch instead of a crash in the test.

The dialogs need the same treatment on a smaller scale. The mount display, the store dialog and the congratulations panel take turns, yet the tests check them with separate booleans in varying combinations. `panels()` lists the names of the visible ones, so an unlock expects "Congrats", a refusal expects "StoreDialog", and closing a dialog expects "Cars". A dialog left open over the mounts would give two names and fail. I keep this apart from `view()`, because opening the coin dialog probably leaves the mount controls alone, but I have no need to assert that.

In the unlock table, each row then needs one comparison for the panels and one for the mount. A refusal at 2999 coins must give "StoreDialog" together with `locked(2)`, which now includes the price "3,000"; today nothing in that step looks at the price text after a refusal. The checks on coins, the label and the saved keys are a separate concern and stay as they are.

Two journeys are worth adding, because they join steps the tests only try alone. The first buys both mounts with 11000 coins, the exact sum of 3000 and 8000. Buying mount 2 first must leave 8000 and mount 3 still locked; buying mount 3 first must leave 3000 and mount 2 still locked. After the second purchase the balance is 0, and after a restart all three mounts must be available. A swapped key or price would show up in one of the two orders.

That loop plays two full sessions against one store, so each round has to delete `car2`, `car3` and `currency` and save the deletions. Otherwise the second round would start with both mounts already unlocked, and its check for a locked second mount would fail for the wrong reason.

The second journey starts with 2800 coins, which is `kSecondMountPrice` minus `kVideoReward`. The unlock is refused and the store dialog comes up; from there a video watched to its end brings the balance to 3000 and returns the mounts. The reward itself must not unlock anything, so the `car2` key still reads 0. A second attempt then succeeds with nothing left, and a restart must find the unlock and the empty balance. After the video I check only the panels, the coins and the key, since whether closing the dialog touches the lock controls is probably immaterial here and not something I want to pin down by guesswork.

The dialog test also gains its missing halves: the store dialog is confirmed open before it is closed, and the congratulations panel is closed again at the end. On the fourth mount I add a step back, which must land on `locked(3)`, so that the odd camera and choice of mount 4 do not stick. These expectations rest on handlers that the tests exercise already, so I expect them to hold against the screen as it stands.

@@ -4,9 +4,14 @@
  * hand and runs its first frame, so it comes before any handler call. Results are read from the
  * screen's objects, from the GameConstants statics and from the engine's store.
  * newProcessKeepingSaves() plays a restart, after which tests read stored values or call open()
- * again.
+ * again. view() and panels() put what the screen shows into values that print, so that one
+ * comparison covers it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "menus/character_selection.h"
 #include "menus/menu_fixture.h"
@@ -16,6 +21,24 @@
 
 namespace sp {
 namespace {
+
+// What the screen says about a mount, read from every object that takes part. Tests compare it
+// whole, so a half-updated screen matches no expectation and a failure prints both sides.
+struct MountView {
+  int current;           // the mount the screen is on, numbered from 1
+  int chosen;            // GameConstants::activeCharacter
+  std::string camera;    // name of the object the display camera follows, empty for none
+  std::string controls;  // names of the shown ones among lock, unlock button and select button
+  std::string price;
+
+  bool operator==(const MountView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MountView& view) {
+  return out << "mount " << view.current << ", chosen " << view.chosen << ", camera on \""
+             << view.camera << "\", controls \"" << view.controls << "\", price \"" << view.price
+             << "\"";
+}
 
 // The mount selection screen with three mounts, the display camera, its buttons and dialogs.
 class CharacterSelectionTest : public test::MenuTest {
@@ -48,15 +71,31 @@
     engine().runFrame();
   }
   bool shown(const Handle<GameObject>& object) { return object.get()->activeSelf(); }
-  std::string price() { return screen->priceLabelText.get()->text; }
-  // Not the opposite of showsAvailable(): each asks for its full set of lock and buttons, so a
-  // half-updated screen satisfies neither.
-  bool showsLocked() {
-    return shown(screen->lockImg) && shown(screen->unlockBtn) && !shown(screen->selectBtn);
-  }
-  bool showsAvailable() {
-    return !shown(screen->lockImg) && !shown(screen->unlockBtn) && shown(screen->selectBtn) &&
-           price() == "Unlocked";
+  // Names of the shown ones among `objects`, in the order given, separated by spaces.
+  std::string shownOf(std::initializer_list<Handle<GameObject>> objects) {
+    std::string names;
+    for (const Handle<GameObject>& object : objects)
+      if (shown(object)) names += (names.empty() ? "" : " ") + object.get()->name();
+    return names;
+  }
+  // The mount display and the two dialogs take turns: "Cars", "StoreDialog" or "Congrats". Two
+  // names at once mean that one was left open.
+  std::string panels() {
+    return shownOf({screen->cars, screen->storeDialog, screen->CongratulationsPanel});
+  }
+  MountView view() {
+    GameObject* followed = rig->target.get();
+    return {screen->currentCharacter, GameConstants::activeCharacter,
+            followed ? followed->name() : "",
+            shownOf({screen->lockImg, screen->unlockBtn, screen->selectBtn}),
+            screen->priceLabelText.get()->text};
+  }
+  // The views expected of mount n: locked with its price (mounts 2 and 3 only), or available.
+  MountView locked(int n) {
+    return {n, n, "Horse" + std::to_string(n), "Lock UnlockButton", n == 2 ? "3,000" : "8,000"};
+  }
+  MountView available(int n) {
+    return {n, n, "Horse" + std::to_string(n), "SelectButton", "Unlocked"};
   }
   // Browses forward to mount n (the screen opens on mount 1).
   void browseTo(int n) {
@@ -73,46 +112,36 @@
   GameConstants::activeCharacter = 3;
   GameConstants::activeScene = 1;
   open();
-  EXPECT_EQ(screen->currentCharacter, 1);
-  EXPECT_EQ(GameConstants::activeCharacter, 1);
+  EXPECT_EQ(view(), available(1));
+  EXPECT_EQ(panels(), "Cars");
   EXPECT_EQ(GameConstants::activeScene, 3);
-  EXPECT_TRUE(showsAvailable());
-  EXPECT_EQ(rig->target.get(), screen->characters[0].get());
   EXPECT_EQ(screen->btnSound.get()->playCount(), 1);
 }
 
 TEST_F(CharacterSelectionTest, FreshInstallShowsLocksAndPrices) {
   open();
-  struct Case {
-    int mount;
-    bool locked;
-    const char* price;
-  };
   // Mount 1 comes last because browseTo() only steps forward, so reaching it from 3 also takes the
   // wrap and shows that the lock display clears again.
-  for (const Case c :
-       {Case{2, true, "3,000"}, Case{3, true, "8,000"}, Case{1, false, "Unlocked"}}) {
-    SCOPED_TRACE(c.mount);
-    browseTo(c.mount);
-    EXPECT_EQ(GameConstants::activeCharacter, c.mount);
-    // Mounts are numbered from 1, the characters list from 0.
-    EXPECT_EQ(rig->target.get(), screen->characters[c.mount - 1].get());
-    EXPECT_EQ(showsLocked(), c.locked);
-    EXPECT_EQ(price(), c.price);
+  for (const MountView& expected : {locked(2), locked(3), available(1)}) {
+    SCOPED_TRACE(expected.current);
+    browseTo(expected.current);
+    EXPECT_EQ(view(), expected);
   }
 }
 
 TEST_F(CharacterSelectionTest, BrowsingWrapsBothWays) {
   open();
   screen->prevCar();
-  EXPECT_EQ(screen->currentCharacter, 3);
-  EXPECT_EQ(GameConstants::activeCharacter, 3);
+  EXPECT_EQ(view(), locked(3));
   screen->nextCar();
-  EXPECT_EQ(screen->currentCharacter, 1);
+  EXPECT_EQ(view(), available(1));
   // Two steps back from 1 go through the wrap: 1 to 3, then 3 to 2.
   screen->prevCar();
   screen->prevCar();
-  EXPECT_EQ(screen->currentCharacter, 2);
+  EXPECT_EQ(view(), locked(2));
+  // A third step completes the round and clears the lock display backwards too.
+  screen->prevCar();
+  EXPECT_EQ(view(), available(1));
 }
 
 TEST_F(CharacterSelectionTest, UnlockNeedsAtLeastThePrice) {
@@ -133,11 +162,9 @@
     browseTo(c.mount);
     screen->UnlockCars();
     EXPECT_EQ(stored("currency"), c.left);
-    EXPECT_EQ(shown(screen->CongratulationsPanel), c.unlocks);
-    EXPECT_EQ(shown(screen->storeDialog), !c.unlocks);
     // The mounts are hidden whichever dialog comes up, congratulations or store.
-    EXPECT_FALSE(shown(screen->cars));
-    EXPECT_EQ(c.unlocks ? showsAvailable() : showsLocked(), true);
+    EXPECT_EQ(panels(), c.unlocks ? "Congrats" : "StoreDialog");
+    EXPECT_EQ(view(), c.unlocks ? available(c.mount) : locked(c.mount));
     if (c.unlocks) {
       EXPECT_EQ(screen->currencyCount.get()->text, std::to_string(c.left));
     }
@@ -162,19 +189,52 @@
   browseTo(2);
   screen->UnlockCars();
   screen->toggleCongrats(false);
-  EXPECT_TRUE(shown(screen->cars));
+  EXPECT_EQ(panels(), "Cars");
   browseTo(1);
   browseTo(2);
-  EXPECT_TRUE(showsAvailable());
+  EXPECT_EQ(view(), available(2));
   screen->UnlockCars();  // already unlocked: charged once only
   EXPECT_EQ(stored("currency"), 500);
 
   newProcessKeepingSaves();
   open();
   browseTo(2);
-  EXPECT_TRUE(showsAvailable());
+  EXPECT_EQ(view(), available(2));
   browseTo(3);
-  EXPECT_TRUE(showsLocked());
+  EXPECT_EQ(view(), locked(3));
+}
+
+TEST_F(CharacterSelectionTest, EachMountIsPaidForOnItsOwn) {
+  struct Case {
+    int first, second;
+    int leftBetween;
+  };
+  // 11000 coins are exactly both prices. Whichever mount is bought first, the other stays locked
+  // until it has been paid for as well.
+  for (const Case c : {Case{2, 3, 8000}, Case{3, 2, 3000}}) {
+    SCOPED_TRACE(testing::Message() << "mount " << c.first << " first");
+    newProcessKeepingSaves();
+    open(11000);
+    browseTo(c.first);
+    screen->UnlockCars();
+    screen->toggleCongrats(false);
+    EXPECT_EQ(stored("currency"), c.leftBetween);
+    browseTo(c.second);
+    EXPECT_EQ(view(), locked(c.second));
+    screen->UnlockCars();
+    EXPECT_EQ(view(), available(c.second));
+    EXPECT_EQ(stored("currency"), 0);
+
+    newProcessKeepingSaves();
+    open();
+    for (int mount : {2, 3, 1}) {
+      browseTo(mount);
+      EXPECT_EQ(view(), available(mount));
+    }
+    // Saved deletions, so that the next order starts with both mounts locked again.
+    for (const char* key : {"car2", "car3", "currency"}) engine().store().deleteKey(key);
+    engine().store().save();
+  }
 }
 
 TEST_F(CharacterSelectionTest, CoinLabelFollowsTheStoreEveryFrame) {
@@ -187,8 +247,7 @@
   screen->freeCoins();
   EXPECT_EQ(screen->dialogTxt.get()->text,
             "Are you sure you want to watch Video AD to get 200 Coins !!");
-  EXPECT_TRUE(shown(screen->storeDialog));
-  EXPECT_FALSE(shown(screen->cars));
+  EXPECT_EQ(panels(), "StoreDialog");
 
   screen->watchVideo();
   EXPECT_EQ(stored("currency"), 100);  // nothing before the video has ended
@@ -199,10 +258,29 @@
   success();  // a second report of the same video
   EXPECT_EQ(stored("currency"), 300);
   EXPECT_EQ(screen->currencyCount.get()->text, "300");
-  EXPECT_FALSE(shown(screen->storeDialog));
-  EXPECT_TRUE(shown(screen->cars));
+  EXPECT_EQ(panels(), "Cars");
   newProcessKeepingSaves();
   EXPECT_EQ(stored("currency"), 300);
+}
+
+TEST_F(CharacterSelectionTest, AVideoMakesUpForTheCoinsMissingFromAPrice) {
+  // 2800 coins: one video reward short of mount 2.
+  open(CharacterSelection::kSecondMountPrice - CharacterSelection::kVideoReward);
+  browseTo(2);
+  screen->UnlockCars();
+  EXPECT_EQ(panels(), "StoreDialog");
+  screen->watchVideo();
+  ads.finishVideo();
+  EXPECT_EQ(panels(), "Cars");
+  EXPECT_EQ(stored("currency"), 3000);
+  EXPECT_EQ(stored("car2"), 0);  // the reward is coins only, the mount still has to be bought
+
+  screen->UnlockCars();
+  EXPECT_EQ(panels(), "Congrats");
+  EXPECT_EQ(view(), available(2));
+  newProcessKeepingSaves();
+  EXPECT_EQ(stored("car2"), 1);
+  EXPECT_EQ(stored("currency"), 0);
 }
 
 TEST_F(CharacterSelectionTest, CoinDialogVideoPaysNothingWhenClosedOrMissing) {
@@ -231,13 +309,15 @@
 TEST_F(CharacterSelectionTest, DialogsHideAndGiveBackTheMountDisplay) {
   open();
   screen->freeCoins();
+  EXPECT_EQ(panels(), "StoreDialog");
   screen->storeDeactive();
-  EXPECT_TRUE(shown(screen->cars));
-  EXPECT_FALSE(shown(screen->storeDialog));
+  EXPECT_EQ(panels(), "Cars");
   screen->toggleCongrats(true);
-  EXPECT_FALSE(shown(screen->cars));
+  EXPECT_EQ(panels(), "Congrats");
   screen->lockOnOpen();
   EXPECT_FALSE(shown(screen->lockImg));
+  screen->toggleCongrats(false);
+  EXPECT_EQ(panels(), "Cars");
 }
 
 TEST_F(CharacterSelectionTest, ConfirmStoresTheMountAndLeavesForModeSelection) {
@@ -280,10 +360,10 @@
   screen->characters.emplace_back(&make("Horse4"));
   browseTo(3);
   screen->nextCar();
-  EXPECT_EQ(screen->currentCharacter, 4);
-  EXPECT_EQ(GameConstants::activeCharacter, 3);
-  EXPECT_TRUE(showsAvailable());
-  EXPECT_EQ(rig->target.get(), screen->characters[0].get());
+  EXPECT_EQ(view(), (MountView{4, 3, "Horse1", "SelectButton", "Unlocked"}));
+  // Stepping back gives mount 3 its own camera target, lock and price again.
+  screen->prevCar();
+  EXPECT_EQ(view(), locked(3));
 }
 
 }  // namespace
